When ten pointers are already pressed, the recorder silently drops the press of an eleventh. The recording then looks complete, although the session had a touch that a replay will not make, and whoever investigates a replay that ends differently gets no hint.

Have the recording say so, at the point in the file where it happens: the game time, the touch that was left out, its pointer, and which pointers held the fingers. Such a recording must still play back as it does today, and the remark must not count as a written line.

`Record` turns a touch event into a script line once `FingerFor` has given its pointer a finger number. `FingerFor` returns -1 in two different situations. One is a move, lift or cancel whose pointer holds no finger, which leaves through the `if (!pressing) return -1;` line. The other is a press that arrives when `fingers_` already has ten entries and none of them is free, which leaves through the `fingers_.size() >= 10` check.

`Record` treats both the same way: `if (finger < 0) return;`. The comment on that line explains only the first situation, a pointer that never pressed. For an eleventh simultaneous press the explanation is wrong, because that pointer did press, and the recorder is the one that gives it up. The game probably still saw the touch, so this is a spot where a replay can part from the session without any trace in the file.

Raising the limit would be the obvious alternative, but I don't want to do it here. The finger number is part of the script line, and the code that reads scripts probably accepts only a limited range, which would have to be checked first. A number outside that range would be reported as a bad line, and a script with bad lines does not run. Losing one touch is better than losing the whole recording, so the limit stays and the recording explains itself instead.

The script format already has a place for such a remark: lines starting with '#' are ignored on playback, and `Open` writes its header in that form. A comment in the middle of the file therefore changes nothing for a replay, while a person reading the file finds it between the commands that surround the lost press. Reporting through a return value or an error string would change what callers of `Record` deal with, and the information would not travel with the file.

Take pointers 900 to 909 all pressed, and then pointer 910 pressing at time 3.5 at reference point 540, 960. Today `FingerFor` returns -1, `Record` returns, and the file gets nothing. With the change the file gets `# 3.5 touch down 540 960 left out: pointer 910 came while all 10 fingers were held by pointers 900 901 902 903 904 905 906 907 908 909`. I list the holding pointers because they help to tell a palm on the screen from pointers whose lift never arrived: in the second case the same ids come back in remark after remark.

The other example is a move of pointer 5 that has no press before it. It gives no output today and must give none afterwards, since hover moves of a mouse could otherwise fill the file. So only a press without a finger earns a remark. Later moves and the lift of pointer 910 also stay silent: its press is already noted, and repeating that for each move would bury the useful line. The comment beside the early return has to name both of these reasons. That return also comes before any text is formatted, so a stray move stays as cheap as it is now.

The remark and the real command should show a touch in the same words, so both build it with one small helper, `TouchCommand`, around the existing format string. The header loop and the remark likewise share `WriteComment`, which keeps the `# ` prefix in a single place. The number 10 now matters in two places, the check and the remark's text, so it becomes `kMaxFingers`. All three can live in an unnamed namespace, because none of them needs the recorder's members.

Two details need care. The remark does not go through `Line`, because that would raise `lines_`, and header comments are not counted in it either. It does need its own flush, since the recording is meant to survive a crash and a remark left in the buffer would be lost with the process. The loop over `fingers_` needs no check of `down`: a press is refused only after the search for a free finger has failed, so all the entries are held at that moment.

A test should press ten pointers, press an eleventh, and compare the remark's full text. It should also check that `LinesWritten` stays at ten, that a move and a lift of the eleventh pointer add nothing, and that the file still parses without errors into the same ten presses. After one of the ten lifts, a fresh press should take the freed finger number and be recorded normally. The ordinary sessions that tests already record never have ten fingers down at once, so their files come out exactly as before.

@@ -1,10 +1,30 @@
 #include "engine/script/InputRecorder.h"
+
+#include <ostream>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "engine/script/Script.h"
 
 namespace engine {
+
+namespace {
+
+// Finger numbers in a recording run from 0 to kMaxFingers - 1.
+constexpr size_t kMaxFingers = 10;
+
+// A replay skips comments, so they can tell a reader what no command says.
+void WriteComment(std::ostream& out, std::string_view text) {
+    out << "# " << text << '\n';
+}
+
+// The touch command for `point` (reference frame), without its finger number.
+std::string TouchCommand(ScriptTouchPhase phase, glm::vec2 point) {
+    return fmt::format("touch {} {} {}", ToString(phase), point.x, point.y);
+}
+
+}  // namespace
 
 std::unique_ptr<InputRecorder> InputRecorder::Open(const std::filesystem::path& path, const std::vector<std::string>& header,
                                                    std::string& error) {
@@ -13,7 +33,7 @@
         error = fmt::format("cannot write the recording {}", path.string());
         return nullptr;
     }
-    for (const std::string& line : header) out << "# " << line << '\n';
+    for (const std::string& line : header) WriteComment(out, line);
     out.flush();
     return std::unique_ptr<InputRecorder>(new InputRecorder(std::move(out)));
 }
@@ -30,7 +50,8 @@
             return static_cast<int>(i);
         }
     }
-    if (fingers_.size() >= 10) return -1;
+    // Every number is taken: the press cannot be recorded, and Record notes that in the file.
+    if (fingers_.size() >= kMaxFingers) return -1;
     fingers_.push_back({pointer, true});
     return static_cast<int>(fingers_.size() - 1);
 }
@@ -60,11 +81,22 @@
         case Type::TouchUp: phase = ScriptTouchPhase::Up; break;
         default: phase = ScriptTouchPhase::Cancel; break;
     }
+    const bool pressing = phase == ScriptTouchPhase::Down;
     // A second down of a pressed pointer restarts its stroke on the same finger.
-    const int finger = FingerFor(event.pointer, phase == ScriptTouchPhase::Down);
-    if (finger < 0) return;  // a move or lift of a pointer that never pressed: Input drops it too
-    const glm::vec2 p = RecordedPointFromTouch(event.position, screen);
-    std::string command = fmt::format("touch {} {} {}", ToString(phase), p.x, p.y);
+    const int finger = FingerFor(event.pointer, pressing);
+    // A move or lift without a finger belongs to a pointer that never pressed (Input drops it too), or
+    // to one whose press is already noted as left out.
+    if (finger < 0 && !pressing) return;
+    std::string command = TouchCommand(phase, RecordedPointFromTouch(event.position, screen));
+    if (finger < 0) {
+        // The replay will lack this touch, so the file says so, with the pointers in its way.
+        std::string note = fmt::format("{} {} left out: pointer {} came while all {} fingers were held by pointers",
+                                       time, command, event.pointer, kMaxFingers);
+        for (const Finger& held : fingers_) note += fmt::format(" {}", held.pointer);
+        WriteComment(out_, note);
+        out_.flush();  // like a command, it must survive a crash; it is not counted as one
+        return;
+    }
     if (finger > 0) command += fmt::format(" {}", finger);
     Line(time, command);
     if (phase == ScriptTouchPhase::Up || phase == ScriptTouchPhase::Cancel) fingers_[static_cast<size_t>(finger)].down = false;
